The schedule launch tests read only a time of day from the as-run log. If the hand-over run passes midnight, the first playlist's stop can be logged just after 00:00 and the second's start just before. The check then sees a stop almost a day before the start and fails, although the program did what it should.

A run that passes midnight must be judged like any other, with the seconds between two clip lines counted across the change of day. Please also cover the reading of clip lines around midnight with cases that do not need the program.

The hand-over test compares two lines of the as-run log: the start of "Handover Second" and the stop of "Handover First". Both come from clipLineTime, which matches a line by its kind and title, captures the HH:mm:ss column and returns a QTime. A QTime has no date, so secondStart.secsTo(firstStop) is only meaningful when both lines belong to the same day.

The fixture already expects runs that do not stay within one day. logText() reads the file for day and the file for day.addDays(1) and joins them. That is enough to find a line after midnight, but the join discards the one thing that tells the days apart, namely which file the line came from. The cause is therefore in how the log is read, and the two expectations on the difference are right as they stand.

Take a start logged at 23:59:59 and a stop logged at 00:00:01, two seconds later. Under the present lines QTime::secsTo gives -86398. The upper bound is int(kStopFadeSeconds) + 1, which is 2, so EXPECT_LE holds, but EXPECT_GE against 0 fails. The stop is exactly as late as the test allows, and the test still reports a failure. With a date on each moment the difference is 2 and both expectations hold.

The opposite order also goes wrong today. A stop logged at 23:59:59 and a start logged at 00:00:00 give 86399, so the failure comes from the upper bound and reads as a stop almost a day late. What really happened is a stop one second early. With dates the difference is -1, and the lower bound fails with a number that describes the fault.

The day has to come from somewhere. The as-run log keeps one file a day, and AsRunLog::fileNameForDate is what the fixture already uses to name them, so the file a line stands in gives its date. I could try to read a date from the line itself, but the pattern relies only on the time column and what follows it. AsRunLog::lineFor also takes a QLocale, so other columns probably vary with the locale. The file is the more solid source.

A smaller remedy would be to add 86400 to a negative difference in the hand-over test. It would repair the first example, but it would turn a stop logged one second too early on an ordinary afternoon into 86399, which is a misleading number in a failure message. It would also leave the helper returning a value that the next comparison would misuse in the same way. Skipping the test near midnight is worse still, because it gives up a check to avoid a question that the two files already answer.

So I keep the two texts apart in a small RunLog struct: the day the run started on, the text of that day's file and the text of the next day's. Its text() joins them in the same order as today, and its clipLine() looks in the first day's text and then in the next day's, returning a QDateTime. The search within one text moves to clipLineMoment, which takes the date alongside the text. The pattern itself stays as it is.

One detail of QDateTime needs care. When it is constructed from a valid date and an invalid time, Qt sets the time to midnight, so the result is valid. The present helper returns an invalid QTime when there is no match, and every wait for a clip line relies on isValid() to mean that the line is there. If clipLineMoment passed an invalid time straight to QDateTime, each of those waits would take the line as found on an empty log. It therefore checks the time first and returns an empty QDateTime when that time is invalid. This covers a missing line, and also a column such as 99:99:99, which the digits in the pattern accept but QTime::fromString refuses.

Searching the first day's text before the next day's keeps the meaning of the first line. Today the joined text has the earlier file in front, so a title that occurs in both files is found in the earlier one. clipLine() gives the same answer, now with the date. If the program only comes up after midnight, the first day's text may be empty, since readText returns an empty string for a file that cannot be opened. The search then falls through to the next day's text and dates the line there.

In the fixture, runLog() builds the struct from the two files, and logText() becomes runLog().text(). The tests that count lines or print the log on failure keep getting the same joined string. The waits that ask whether a clip has started move to runLog().clipLine(...), including those for the hostile neighbours and for the ten hand-overs. They only need isValid(), so the date makes no difference to them, but leaving them on a second helper that returns a bare time would invite the same mistake again.

The hand-over test takes one RunLog after the window wait and reads both moments from it, as it does today from one string. The two comparisons and the text printed on failure therefore describe the same state of the log. I also want an assertion that secondStart is valid beside the one for firstStop. QDateTime::secsTo returns 0 when either side is invalid, and 0 would satisfy both bounds. The earlier wait has already found that line, so the assertion holds with the program as it stands; it just makes the comparison safe to read by itself.

The launched tests cannot be made to cross midnight on demand, because they use the real clock. The reading can be tested without the program, since RunLog is plain data. Four cases seem right: a start at 23:59:59 and a stop at 00:00:01 in the next file are 2 seconds apart; a line found only in the next day's text carries the next day's date; a title in both texts gives the first day's moment; and a missing line or a time of 99:99:99 gives no moment. The last case is the one that guards against the midnight default of QDateTime.

Those cases need log lines, and I build them with a small asRunLine helper that writes just the columns the pattern looks at. AsRunLog::lineFor would give the real layout, but I would have to know exactly how the program composes its clip messages, and that still has to be checked. The launched tests already exercise the real layout, because their waits find nothing if the pattern stops fitting. I use a fixed date in January so that a daylight-saving change at midnight is unlikely to affect the arithmetic in whatever time zone the tests run.

The moments are in local time, as the log's times are. In the hour that repeats when the clocks go back, a time of day fits two moments, and neither a QTime nor a QDateTime made from the file's date can tell which was meant. A hand-over that straddles that instant is a separate and much rarer matter, so I leave it out. For the change of day, which comes every night, the file's date settles the question completely.

@@ -38,14 +38,32 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// The time of the first as-run line "<kind> <title>", invalid when there is none.
-QTime clipLineTime(const QString& log, const QString& kind, const QString& title) {
+// The moment of the first as-run line "<kind> <title>" in the log file of a day, invalid when there is none.
+QDateTime clipLineMoment(const QString& log, const QDate& day, const QString& kind, const QString& title) {
     const QRegularExpression line(
         QStringLiteral(R"(\t(\d\d:\d\d:\d\d)\t[^\t]*\t\t%1[ \t]+%2[ \t\r])")
             .arg(QRegularExpression::escape(kind), QRegularExpression::escape(title)));
     const QRegularExpressionMatch match = line.match(log);
-    return match.hasMatch() ? QTime::fromString(match.captured(1), QStringLiteral("HH:mm:ss")) : QTime();
-}
+    const QTime time = QTime::fromString(match.captured(1), QStringLiteral("HH:mm:ss"));
+    // A date with an invalid time would make a valid moment: midnight.
+    return time.isValid() ? QDateTime(day, time) : QDateTime();
+}
+
+// The as-run log of one run of the program, which may pass midnight: the text of the file of the day it
+// started on, and of the next day's. They are kept apart because a line's day is that of its file.
+struct RunLog {
+    QDate day;
+    QString firstDayText;
+    QString nextDayText;
+
+    QString text() const { return firstDayText + nextDayText; }
+    // The moment of the run's first line "<kind> <title>", invalid when there is none.
+    QDateTime clipLine(const QString& kind, const QString& title) const {
+        const QDateTime onFirstDay = clipLineMoment(firstDayText, day, kind, title);
+        return onFirstDay.isValid() ? onFirstDay
+                                    : clipLineMoment(nextDayText, day.addDays(1), kind, title);
+    }
+};
 
 QString timedLine(const QDateTime& at, const QString& path) {
     return QStringLiteral("%1\t%2\t%3\t0\n").arg(at.toString("yyyy-MM-dd"), at.toString("HH:mm:ss"), path);
@@ -187,10 +205,11 @@
         ASSERT_TRUE(program.waitForStarted());
     }
 
-    QString logText() const {
-        return readText(logFolder + AsRunLog::fileNameForDate(day)) +
-               readText(logFolder + AsRunLog::fileNameForDate(day.addDays(1)));
-    }
+    RunLog runLog() const {
+        return {day, readText(logFolder + AsRunLog::fileNameForDate(day)),
+                readText(logFolder + AsRunLog::fileNameForDate(day.addDays(1)))};
+    }
+    QString logText() const { return runLog().text(); }
     bool waitFor(const std::function<bool()>& condition, int ms) {
         const QDeadlineTimer deadline(ms);
         while (!condition() && !deadline.hasExpired() && program.state() == QProcess::Running)
@@ -200,6 +219,49 @@
 };
 
 } // namespace
+
+namespace {
+
+// An as-run line with the columns a clip line is found by.
+QString asRunLine(const QString& time, const QString& kind, const QString& title) {
+    return QStringLiteral("Day\t%1\t\t\t%2 %3\r\n").arg(time, kind, title);
+}
+
+const QDate kRunDay(2026, 1, 14);
+
+} // namespace
+
+// A hand-over at midnight: the start is in one day's file and the stop in the next day's.
+TEST(ScheduleRunLog, SecondsAreCountedAcrossMidnight) {
+    const RunLog run{kRunDay, asRunLine("23:59:59", "CLIP START", "Second"),
+                     asRunLine("00:00:01", "CLIP STOP", "First")};
+    const QDateTime start = run.clipLine("CLIP START", "Second");
+    const QDateTime stop = run.clipLine("CLIP STOP", "First");
+    ASSERT_TRUE(start.isValid());
+    ASSERT_TRUE(stop.isValid());
+    EXPECT_EQ(start.secsTo(stop), 2);
+    EXPECT_EQ(stop.secsTo(start), -2);
+}
+
+// A program that comes up after midnight leaves no file for the day it was launched on.
+TEST(ScheduleRunLog, ALineOfTheNextDaysFileHasTheNextDaysDate) {
+    const RunLog run{kRunDay, QString(), asRunLine("00:00:03", "CLIP START", "Late")};
+    EXPECT_TRUE(run.clipLine("CLIP START", "Late") == QDateTime(kRunDay.addDays(1), QTime(0, 0, 3)));
+}
+
+TEST(ScheduleRunLog, TheFirstDaysLineIsTakenWhenBothDaysHaveOne) {
+    const RunLog run{kRunDay, asRunLine("23:59:50", "CLIP START", "Twice"),
+                     asRunLine("00:00:20", "CLIP START", "Twice")};
+    EXPECT_TRUE(run.clipLine("CLIP START", "Twice") == QDateTime(kRunDay, QTime(23, 59, 50)));
+}
+
+// Neither may pass for midnight, or a wait for the line would end at once.
+TEST(ScheduleRunLog, AMissingLineOrAnImpossibleTimeGivesNoMoment) {
+    const RunLog run{kRunDay, asRunLine("99:99:99", "CLIP START", "Broken"), QString()};
+    EXPECT_FALSE(run.clipLine("CLIP START", "Broken").isValid());
+    EXPECT_FALSE(run.clipLine("CLIP STOP", "Broken").isValid());
+    EXPECT_FALSE(run.clipLine("CLIP START", "Absent").isValid());
+}
 
 // A schedule of two timed playlists, fade-others off: when the second starts, the first stops within its
 // stop fade and its window closes.
@@ -220,22 +282,25 @@
 
     ASSERT_TRUE(waitFor(
         [&] {
-            return clipLineTime(logText(), "CLIP START", "Handover First").isValid() &&
+            return runLog().clipLine("CLIP START", "Handover First").isValid() &&
                    x.hasWindowNamed("Handover First");
         },
         int(QDateTime::currentDateTime().msecsTo(handOver))))
         << "the first plays before the second's start\n"
         << logText().toStdString();
-    ASSERT_TRUE(waitFor([&] { return clipLineTime(logText(), "CLIP START", "Handover Second").isValid(); },
+    ASSERT_TRUE(waitFor([&] { return runLog().clipLine("CLIP START", "Handover Second").isValid(); },
                         int(QDateTime::currentDateTime().msecsTo(handOver)) + 60000))
         << logText().toStdString();
     // The window closes a few seconds after the close request.
     const bool firstClosed = waitFor([&] { return !x.hasWindowNamed("Handover First"); }, 30000);
-    const QString log = logText();
+    const RunLog run = runLog();
+    const QString log = run.text();
     const bool secondVisible = x.hasWindowNamed("Handover Second");
 
-    const QTime secondStart = clipLineTime(log, "CLIP START", "Handover Second");
-    const QTime firstStop = clipLineTime(log, "CLIP STOP", "Handover First");
+    // Moments with their day: the hand-over may fall on midnight.
+    const QDateTime secondStart = run.clipLine("CLIP START", "Handover Second");
+    const QDateTime firstStop = run.clipLine("CLIP STOP", "Handover First");
+    ASSERT_TRUE(secondStart.isValid()) << log.toStdString();
     ASSERT_TRUE(firstStop.isValid()) << log.toStdString();
     // Whole seconds in the log: one more for the rounding.
     EXPECT_LE(secondStart.secsTo(firstStop), int(kStopFadeSeconds) + 1) << log.toStdString();
@@ -291,7 +356,7 @@
     launch({});
 
     ASSERT_TRUE(
-        waitFor([&] { return clipLineTime(logText(), "CLIP START", "Hostile Neighbours").isValid(); }, 40000))
+        waitFor([&] { return runLog().clipLine("CLIP START", "Hostile Neighbours").isValid(); }, 40000))
         << logText().toStdString();
     const QString log = logText();
     for (const QString& path : {fifo, QStringLiteral("/dev/zero"), huge})
@@ -329,12 +394,11 @@
     writeSchedule(schedule);
     launch({});
     const auto edited = [&] { return x.hasWindowNamed(QStringLiteral("^Hand-over .*\\*$")); };
-    ASSERT_TRUE(waitFor([&] { return clipLineTime(logText(), "CLIP START", titles[0]).isValid(); }, 60000))
+    ASSERT_TRUE(waitFor([&] { return runLog().clipLine("CLIP START", titles[0]).isValid(); }, 60000))
         << logText().toStdString();
     // Every playlist is open by now, the later ones well ahead of their time.
     EXPECT_FALSE(edited()) << "a playlist opened ahead is marked edited";
-    ASSERT_TRUE(
-        waitFor([&] { return clipLineTime(logText(), "CLIP START", titles.last()).isValid(); }, 60000))
+    ASSERT_TRUE(waitFor([&] { return runLog().clipLine("CLIP START", titles.last()).isValid(); }, 60000))
         << logText().toStdString();
     const auto leftOpen = [&] {
         int open = 0;
